When a character has both merits and flaws, the flaws heading on the printed sheet starts exactly where the last merit's lines end. Merits are handwritten and their letters reach below the row, so they can run into the printed heading. The secondary ability headings and the combat heading already keep a third of a row clear of the handwriting above them; the flaws heading should do the same. The flaws, and combat where the lists push it down, then move down by that third of a row. Sheets with only merits, only flaws or neither must keep their present positions.

The merits and flaws share one column and one cursor. For each list, LayOutSheet records the heading at y.Y, moves down one LH, and lets Entries place the rows entryStep apart. Entries leaves the cursor exactly one step below the last line it placed, with no extra space. The flaws heading is taken straight from that cursor, so a printed heading sits directly under handwriting.

The code already treats this as a problem in two other places. Before the secondary ability headings it adds LH / 3, with a comment saying that handwritten letters reach below the row. Before combat it adds the same LH / 3 if either MeritHeadingTop or FlawHeadingTop is set, and the comment there speaks of the last entry's letters. That condition runs once, after both lists, so it protects combat from whichever list comes last. The boundary between the merits and the flaws lies earlier and gets nothing.

The smallest remedy would be one more conditional LH / 3 in front of the flaws heading, guarded by MeritHeadingTop. It would work, but the same rule would then stand in three places, two of them with conditions about what came before. The space belongs to the handwritten list itself, because every list of entries is followed either by another heading or by combat. So I want Entries to end clear of its own letters, through a small cursor method called ClearHandwriting, which the secondary headings can use as well. The combat condition then has no purpose and can go.

I also want Entries to place the heading. At present the two blocks for merits and flaws are the same five lines with different names. If Entries receives the heading as a std::optional<int> reference, it can return early when count is zero or less, leaving the heading unset, the vector empty and the cursor where it was. This early return matters: without it, an empty list would still add the clearance and move combat or the flaws heading for no reason. Since the cursor class now names std::optional itself, the source file should include <optional> directly.

Take LH = 120, so entryStep is 80 and the clearance is 40, with MeritRowCount 7, FlawRowCount 5 and one line per entry. The six merits start at y0 and the cursor ends at y0 + 480. Today the flaws heading is at y0 + 480, its four entries run from y0 + 600, the cursor ends at y0 + 920, and combat asks for y0 + 960. With the clearance inside Entries, the heading is at y0 + 520, the first flaw at y0 + 640, the cursor ends at y0 + 1000 including its own clearance, and combat asks for y0 + 1000.

Combat does not always move. Its heading is the maximum of the cursor and two floors. With seven health levels and one blood row, both floors are y0 + 600 at this LH. Two merits and one flaw give a request of y0 + 400 today and y0 + 440 afterwards, so combat stays at y0 + 600 and only the flaws move. When the lists do decide, the bottom of the page and the experience box probably follow combat down, which is right for a longer column.

With a single list the sums are the same as before: one heading, the entries, and one LH / 3 before combat. With neither list the cursor stays at y0 - LH and the floors decide, as they do now. Wrapped entries need no special handling, because the clearance comes after all the lines of the last entry.

A test should check that with both lists FlawHeadingTop lies entryStep + LH / 3 below the last value in MeritTops when that merit takes one line, and further down when it wraps. It should also check the unchanged combat position for merits alone and for flaws alone, and that an absent list leaves its heading unset. Whether an existing test fixes the old flaws position for a sheet with both lists still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/SheetLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace SheetPageGeometry;
 
@@ -25,16 +26,27 @@
         return d;
     }
 
-    // A list of entries below a heading, each line step apart; the cursor ends
-    // below the last entry.
-    std::vector<int> Entries(int count, int step, const std::vector<int>& lines)
+    // Handwritten letters reach below their row: what is printed next starts a
+    // third of a row lower to keep clear of them.
+    void ClearHandwriting() { Y += LH / 3; }
+
+    // A heading and the handwritten entries below it, each line step apart; the
+    // cursor ends below the last entry, clear of its letters. Without entries
+    // there is no heading either, and the cursor stays where it is.
+    std::vector<int> Entries(int count, int step, const std::vector<int>& lines,
+                             std::optional<int>& headingTop)
     {
         std::vector<int> tops;
+        if (count <= 0)
+            return tops;
+        headingTop = Y;
+        Y += LH;
         for (int i = 0; i < count; ++i) {
             tops.push_back(Y);
             const std::size_t k = static_cast<std::size_t>(i);
             Y += step * (k < lines.size() ? std::max(1, lines[k]) : 1);
         }
+        ClearHandwriting();
         return tops;
     }
 
@@ -112,9 +124,8 @@
     y.Y += l.AbilityRows * LH;
 
     if (in.SecAbilityRowCount - 1 > 0) {
-        // The added abilities are handwritten, and their letters reach below
-        // the row: the headings keep clear of them.
-        y.Y += LH / 3;
+        // The added abilities are handwritten: the headings keep clear of them.
+        y.ClearHandwriting();
         l.SecondaryHeadingTop = y.Y;
         y.Y += LH;
         l.SecondaryTop = y.Y;
@@ -166,22 +177,11 @@
     y.Y = y0 - LH;
     const int entryStep = 2 * LH / 3;
     l.EntryStep = entryStep;
-    if (in.MeritRowCount - 1 > 0) {
-        l.MeritHeadingTop = y.Y;
-        y.Y += LH;
-        l.MeritTops = y.Entries(in.MeritRowCount - 1, entryStep, in.MeritLines);
-    }
-    if (in.FlawRowCount - 1 > 0) {
-        l.FlawHeadingTop = y.Y;
-        y.Y += LH;
-        l.FlawTops = y.Entries(in.FlawRowCount - 1, entryStep, in.FlawLines);
-    }
+    l.MeritTops = y.Entries(in.MeritRowCount - 1, entryStep, in.MeritLines, l.MeritHeadingTop);
+    l.FlawTops = y.Entries(in.FlawRowCount - 1, entryStep, in.FlawLines, l.FlawHeadingTop);
 
-    // Combat below the merits and flaws (clear of the last entry's letters),
-    // but not above the level of the second-to-last health level or the
-    // space the blood pool takes.
-    if (l.MeritHeadingTop || l.FlawHeadingTop)
-        y.Y += LH / 3;
+    // Combat below the merits and flaws, but not above the level of the
+    // second-to-last health level or the space the blood pool takes.
     y.Y = std::max({y.Y, l.Row(y0, l.HealthLevels - 2), l.Row(y0, l.BloodRows + 4)});
     l.CombatHeadingTop = y.Y;
     y.Y += LH;
